A FullscreenClockColor value that is outside the enum, such as a cast integer, is handled inconsistently. It gets the raw value and the text colour of white, but its picker name is empty, which leaves a hole in the tooltip and the accessible name. Its selected ring is the light grey meant for red, blue and green, which vanishes into a white button. Such a value should behave as white in all of these results, in line with how unknown stored strings are shown. Results for the five real colours and for stored strings must stay as they are.

The functions that take a FullscreenClockColor disagree about a value that matches no enumerator. After its switch, rawValue returns "white", and its comment says that this is reached only by something like a cast integer. textColor also ends in whiteLevel(1.0), so it treats such a value as white too. pickerName ends in an empty QString instead, and selectedRingColor sends everything except white and black through default to whiteLevel(0.82). Two functions answer white, one answers nothing, and one answers as if the colour were red, blue or green.

A concrete input is static_cast<FullscreenClockColor>(7). The cast is well defined, because an enum class without a stated underlying type uses int. Today rawValue gives "white" and textColor gives full white for it, but pickerName gives an empty string. The tooltip comes from helpText, which is "文字色：" followed by the name, so it stops after the colon. The accessible name becomes "文字色をに変更", which is not a sentence.

The ring is the visual half of the same fault. The picker button fills itself with textColor and draws selectedRingColor around it when it is selected. For the value 7 that means a white button with a ring at 0.82, about 209 of 255. The comment on the white case explains why white has 0.45 instead: a light ring would vanish into the white button. The default label therefore brings back the very problem that the white case avoids.

White is the right meaning for such a value, because rawValue and textColor have already chosen it, and textColorForStoredValue uses it for a string that names no colour. I want that choice stated once, so I introduce a file-local constant, fallbackColor, and let each function that switches on the colour finish by calling itself with it. That recursion is one level deep, because white has its own case in each switch. The comment on the constant has to say that the case must stay, since removing it would make the call endless.

The smallest alternative is to return "白" at the end of pickerName and 0.45 from a separate path in selectedRingColor. That works today, but it copies white's results into more places, and the copies can drift apart as the present ones did. Another option is to check the value against allCases before each switch. That adds a search to every call, and the compiler would still want a return after the switch, so I prefer the self-call.

In selectedRingColor I replace default with explicit cases for red, blue and green. They keep 0.82, and white and black keep 0.45 and 1.0. Without default, a value outside the enum falls past the switch and gets the ring of white. It also means that a compiler with switch warnings enabled can point out a colour added later without a ring, which default hides at present.

The two functions for stored values should use the same constant, although their results do not change. textColorForStoredValue only swaps the literal white for it. backgroundColorForStoredValue compares the optional directly with black, which is right only as long as the fallback is not black. Resolving the string with value_or(fallbackColor) first keeps text and background in step. "purple" still gives white text on whiteLevel(0.0), and "black" still gives black text on whiteLevel(0.92). What is written to the settings for a real colour stays untouched as well.

With the new lines, the value 7 gives "白" from pickerName, so the texts read "文字色：白" and "文字色を白に変更", and its ring is whiteLevel(0.45). The program probably passes only real enumerators, so this is a latent fault and not one that users meet every day. A test should compare the cast value with FullscreenClockColor::white across rawValue, pickerName, textColor, selectedRingColor, helpText and accessibleName. It should also pin the rings of red, blue and green at 0.82, because their branch is the one being rewritten, and the text and background pair for one unknown string.

@@ -8,6 +8,11 @@
 namespace quorvel::ui::FullscreenClockColors {
 
 namespace {
+
+// The colour that stands in for anything unknown: a stored string that names no colour, or a value
+// outside the enum, such as a cast integer. Each switch over the colours must keep a case for it,
+// because the functions call themselves with it when no case matches.
+constexpr FullscreenClockColor fallbackColor = FullscreenClockColor::white;
 
 // A grey from 0.0 (black) to 1.0 (white), with all three channels equal.
 QColor whiteLevel(double level)
@@ -34,7 +39,7 @@
         return QStringLiteral("black");
     }
     // Reached only by a value outside the enum, such as a cast integer.
-    return QStringLiteral("white");
+    return rawValue(fallbackColor);
 }
 
 std::optional<FullscreenClockColor> fromRawValue(const QString& value)
@@ -61,7 +66,8 @@
     case FullscreenClockColor::black:
         return QStringLiteral("黒");
     }
-    return {};
+    // An empty name would leave a hole in the tooltip and the accessible name.
+    return pickerName(fallbackColor);
 }
 
 QColor textColor(FullscreenClockColor color)
@@ -78,7 +84,7 @@
     case FullscreenClockColor::black:
         return whiteLevel(0.0);
     }
-    return whiteLevel(1.0);
+    return textColor(fallbackColor);
 }
 
 QColor selectedRingColor(FullscreenClockColor color)
@@ -89,9 +95,13 @@
     case FullscreenClockColor::black:
         return whiteLevel(1.0);
     // Red, blue and green share this light grey, about 209 of 255.
-    default:
+    case FullscreenClockColor::red:
+    case FullscreenClockColor::blue:
+    case FullscreenClockColor::green:
         return whiteLevel(0.82);
     }
+    // The button is filled with textColor, so the ring has to follow the same fallback.
+    return selectedRingColor(fallbackColor);
 }
 
 QString helpText(FullscreenClockColor color)
@@ -107,14 +117,16 @@
 
 QColor textColorForStoredValue(const QString& storedValue)
 {
-    return textColor(fromRawValue(storedValue).value_or(FullscreenClockColor::white));
+    return textColor(fromRawValue(storedValue).value_or(fallbackColor));
 }
 
 QColor backgroundColorForStoredValue(const QString& storedValue)
 {
-    // An empty optional never equals black, so unknown strings get the dark background. "black"
-    // gives black text on a grey of about 235 of 255; "purple" gives white on black.
-    return fromRawValue(storedValue) == FullscreenClockColor::black ? whiteLevel(0.92) : whiteLevel(0.0);
+    // Resolves unknown strings as textColorForStoredValue does, so that text and background always
+    // belong to the same colour. "black" gives black text on a grey of about 235 of 255; "purple"
+    // gives white on black.
+    const FullscreenClockColor color = fromRawValue(storedValue).value_or(fallbackColor);
+    return color == FullscreenClockColor::black ? whiteLevel(0.92) : whiteLevel(0.0);
 }
 
 } // namespace quorvel::ui::FullscreenClockColors
